The resolution checks in the KxImage reading test can pass on wrong results. The test image has the same resolution on both axes, so swapped axes go unnoticed. The call that leaves out one axis never has its output checked, and the vertical fraction is ignored. Make the test verify each axis on its own in every resolution getter, including KxImageGetResolutionDPI and calls with either axis left out.

MakeTiff sets the resolution with KxImageSetResolutionDPI(out, 72.0, 72.0), and the reading test then expects 2835 from KxImageGetResPPMetre for both x and y. With equal axes these checks cannot tell a correct getter from one that swaps its outputs or copies one axis into both. The call with a null x checks only the return code. Even a check of y after it would prove little, because y still holds 2835 from the call before. KxImageGetRes fills yn and yd, but the test looks at xn, xd and unit only.

The simplest cure is an image whose axes differ, so I make MakeTiff write 72 dpi horizontally and 144 dpi vertically. Building a second image just for this test would also work, but it would repeat the whole setup for the sake of one argument. The other users of MakeTiff probably need only a valid TIFF and do not depend on its resolution; that is worth confirming. The comment above MakeTiff says 72 dpi, so it has to change with the value.

The value 144 is useful for the rounding as well. 72 / 0.0254 is about 2834.6, and 2835 rules out truncation, but a getter that always rounds up also gives 2835. 144 / 0.0254 is about 5669.3, where rounding to nearest gives 5669 and rounding up gives 5670. The two axes together therefore pin rounding to nearest. As an example of the swap, a getter that exchanges its outputs returns 2835 and 2835 for the present image and passes. For the new image it returns x = 5669 and y = 2835, and both checks fail.

For the calls with a missing axis, I set the remaining variable to -7 first and compare it afterwards. A call that returns 0 without writing y leaves -7 there and fails against 5669, whereas today it passes. The existing comment says that either axis may be left out, yet only a null x is tried, so I cover a null y in the same way and expect 2835 in x. For KxImageGetRes I expect 144 over 1 in yn and yd, beside the existing 72 over 1. The unit stays 2, and its comment should now mention both fractions.

KxImageGetResolutionDPI is the direct counterpart of the setter that MakeTiff calls, so it belongs in the same group of checks. It should give back 72.0 and 144.0. Both are whole numbers in the inch unit that the test already expects, so no conversion should disturb them, and EXPECT_DOUBLE_EQ is strict enough without being brittle. Every existing check keeps its strength; the only expected value that changes is the vertical one, from 2835 to 5669, and it follows from the new input. The layer itself needs no change for this, because its signatures already treat x and y as separate values.

@@ -57,7 +57,8 @@
 // directions and the expected values follow from what is written there.
 class KxImageOverPixIO2 : public ::testing::Test {
 protected:
-    // An 8 x 2 grey TIFF at 72 dpi made through the layer itself.
+    // An 8 x 2 grey TIFF made through the layer itself, at 72 dpi horizontally and 144 dpi
+    // vertically. The axes differ so that a getter that mixes them up is noticed.
     std::string MakeTiff() {
         const std::string path = dir_.file("grey.tif");
         KxImageT out = KxImageCreate(nullptr, nullptr);
@@ -68,7 +69,7 @@
         EXPECT_EQ(KxImageSetHeightPixels(out, 2), 0);
         EXPECT_EQ(KxImageSetBitsPerSample(out, 8), 0);
         EXPECT_EQ(KxImageSetSamplesPerPixel(out, 1), 0);
-        EXPECT_EQ(KxImageSetResolutionDPI(out, 72.0, 72.0), 0);
+        EXPECT_EQ(KxImageSetResolutionDPI(out, 72.0, 144.0), 0);
         EXPECT_EQ(KxImageSetPhotoMetric(out, 1), 0);
         uint8_t rows[16];
         for (int i = 0; i < 16; ++i)
@@ -134,14 +135,28 @@
     // 72 dots per inch over 0.0254 metres per inch is 2834.6, so the result is rounded; truncation
     // would give 2834.
     EXPECT_EQ(x, 2835);
-    EXPECT_EQ(y, 2835);
-    // Either axis may be left out by passing null.
+    // 144 dots per inch make 5669.3, which rounds down; always rounding up would give 5670.
+    EXPECT_EQ(y, 5669);
+    // Either axis may be left out by passing null. The other one starts at -7, so a call that
+    // leaves it unwritten fails instead of passing on the result of the call before.
+    x = -7;
+    EXPECT_EQ(KxImageGetResPPMetre(image, &x, nullptr), 0);
+    EXPECT_EQ(x, 2835);
+    y = -7;
     EXPECT_EQ(KxImageGetResPPMetre(image, nullptr, &y), 0);
+    EXPECT_EQ(y, 5669);
+    // The values given to KxImageSetResolutionDPI come back, each on its own axis.
+    double xDpi = 0.0, yDpi = 0.0;
+    EXPECT_EQ(KxImageGetResolutionDPI(image, &xDpi, &yDpi), 0);
+    EXPECT_DOUBLE_EQ(xDpi, 72.0);
+    EXPECT_DOUBLE_EQ(yDpi, 144.0);
     int32_t xn = 0, xd = 0, yn = 0, yd = 0, unit = 0;
     EXPECT_EQ(KxImageGetRes(image, &xn, &xd, &yn, &yd, &unit), 0);
     EXPECT_EQ(xn, 72);
     EXPECT_EQ(xd, 1);
-    // 2 is the TIFF resolution unit for inches, so 72 over 1 reads as dots per inch.
+    EXPECT_EQ(yn, 144);
+    EXPECT_EQ(yd, 1);
+    // 2 is the TIFF resolution unit for inches, so 72 over 1 and 144 over 1 read as dots per inch.
     EXPECT_EQ(unit, 2);
 
     uint8_t* line = nullptr;
